The timeline parser turns words into values in four separate ways. Button names and disc states each have their own table type and their own search loop, while "on"/"off" and "down"/"up" are spelled out as if/else chains. The logic is the same each time, so anyone adding a word or fixing the matching has to find and change several copies. We want these four word lists matched in one place. Accepted words, the values they give and the error messages must stay exactly as they are.

The parser answers the same question in four places: is this word one of a fixed set, and if so, which value does it stand for? Button names and disc states answer it with a loop over a table. The "nunchuk" command answers it through onOff, and the "reset" command answers it with an if/else chain on "down" and "up". All four compare with is, store a value on a match, and refuse the word otherwise.

The two loops are almost the same code. Each starts with known set to false, walks its table, stores something and sets known on a match, then tests known after the loop. The only real differences are the table, the field that is read, and how the value is stored: the disc branch assigns s.state to e.arg, while the button code ORs b.bit into out. The flag exists only because the loop cannot report its result directly.

The table types repeat each other too. SButtonName pairs a name with a u32 bit, and SDiscStateName pairs a name with an s32 state. Because the types differ, a search written for one table cannot serve the other without a template over the field. So the first step is one element type, SNamedValue, with a name and an int value.

An int is wide enough for every entry. The button bits run up to WPAD_BUTTON_HOME, which is 0x8000, and the drive states are small numbers, with DVD_STATE_FATAL_ERROR at -1. The bits are u32 constants, and brace initialisation refuses narrowing in general, but it allows a constant whose value fits the target type. The table entries can therefore stay as they are written. A future bit that did not fit would fail to compile instead of changing its value silently.

The search itself becomes lookUp, a static member template that takes the word, a table by reference and an int to fill. Taking the array by reference lets the range-for see its length, so no count is passed and no table needs an end marker. It returns as soon as a name matches, which removes the known flag. The old loops kept going after a match, so a repeated name would have given the last entry in the disc branch and the bits of every matching entry in the button code, but every name occurs once in its table and the result is the same.

I considered letting lookUp report the failure itself, since most of the checking helpers go through fail. The messages do not allow it without changing their text. The button message quotes the unknown word, the on/off message quotes it after naming the two choices, and the reset and disc messages list the choices without quoting anything. A format parameter would have to cope with messages that take an argument and messages that do not, which is worse than leaving the wording with the caller.

That makes lookUp behave like integer, which the comment above the class describes as the exception that leaves the wording to its caller. With a second such helper that sentence is no longer true, so it has to name both. Otherwise somebody could write a bare return false after lookUp and end the parse with no reason in the buffer.

With the on/off pair in a small table, onOff would be a wrapper of two statements. It reports a fixed message, and the "nunchuk" branch can do that itself by passing tokens[3] to lookUp and then to fail. I drop the wrapper, so that the "nunchuk", "reset" and "disc" branches all read the same way: look the word up in a table, and refuse it with the command's own message. As it is a helper inside the parser class, I expect no user outside this parser.

A larger step would be to put the command names in a table as well and replace the chain of is(cmd, ...) tests. I leave that alone. Those branches differ in what they check after the name, so a table would have to carry word counts and channel rules, and the order of the error messages could easily shift. The four value lists need none of that. Single fixed words that are not part of a list gain nothing from a table either.

Take "press 0 A,PLUS" as an example. Today the button loop sees "A", finds it in kButtonNames and ORs 0x0800 into out, then sees "PLUS" and ORs in 0x0010, which gives 0x0810. With lookUp, bit receives 0x0800 and then 0x0010, and each is ORed into out after a cast to u32, so the mask is 0x0810 again. The fresh bit in each pass matters: lookUp assigns, so handing it the mask directly would keep only the last button.

For the disc branch, "disc coveropen" today sets e.arg to DVD_STATE_COVER_OPEN, which is 5, and lookUp writes the same 5. "disc open" matches no entry, so known stays false and the line is refused with the message that begins "disc takes ready, nodisc". With lookUp returning false, the same fail call runs with the same text. An unknown button such as "X" still gives unknown button "X", because p is still what is quoted.

The two flag pairs keep their values as well: "on" and "down" give 1, "off" and "up" give 0. A word from the wrong pair must still be refused, so "reset on" has to fail with the reset message and "nunchuk 0 down" with the on/off message. That is why I use two tables, kOnOff and kDownUp, and not one combined list of flags, which would quietly accept both.

An empty button name, as in "A,,B", needs a moment's care. The inner loop sees an empty string between the commas, which equals no entry, so lookUp returns false and the line is refused as before. On any failure lookUp leaves out untouched, just as the old loops did, so a refused word never writes a value into the event.

No caller outside has to change, since setInputTimeline still takes the same text and gives the same results. A test should pin down one accepted word from each list with its effect, a press of several buttons in one word so that the ORing is covered, and one refused word per list with its full message. The crossed cases, "reset on" and "nunchuk 0 down", are worth having because they are the ones a careless merge of the tables would break.

@@ -75,11 +75,13 @@
 int sPending; // events not yet applied
 OSTime sOrigin;
 
-struct SButtonName {
+// A word of the timeline text and the value it stands for. Every list of such words is searched by
+// CLineParser::lookUp.
+struct SNamedValue {
     const char* name;
-    u32 bit;
-};
-constexpr SButtonName kButtonNames[] = {
+    int value; // a button bit, a flag or a drive state
+};
+constexpr SNamedValue kButtonNames[] = {
     {"A", WPAD_BUTTON_A},       {"B", WPAD_BUTTON_B},         {"1", WPAD_BUTTON_1},
     {"2", WPAD_BUTTON_2},       {"PLUS", WPAD_BUTTON_PLUS},   {"MINUS", WPAD_BUTTON_MINUS},
     {"HOME", WPAD_BUTTON_HOME}, {"Z", WPAD_BUTTON_Z},         {"C", WPAD_BUTTON_C},
@@ -87,11 +89,17 @@
     {"DOWN", WPAD_BUTTON_DOWN},
 };
 
-struct SDiscStateName {
-    const char* name;
-    s32 state;
-};
-constexpr SDiscStateName kDiscStates[] = {
+// Two lists, not one, so that neither command takes the other's words.
+constexpr SNamedValue kOnOff[] = {
+    {"on", 1},
+    {"off", 0},
+};
+constexpr SNamedValue kDownUp[] = {
+    {"down", 1},
+    {"up", 0},
+};
+
+constexpr SNamedValue kDiscStates[] = {
     {"ready", DVD_STATE_END},
     {"nodisc", DVD_STATE_NO_DISK},
     {"wrongdisc", DVD_STATE_WRONG_DISK},
@@ -103,8 +111,8 @@
 
 // Cuts one line into words and fills an event from them. The checking helpers report through fail,
 // which returns false, so a failed check ends parse with the reason already in the buffer; integer
-// is the exception and leaves the wording to its caller. The tokens point into the caller's line,
-// which strtok cuts up in place, so that line must be writable and outlive the parse.
+// and lookUp are the exceptions and leave the wording to their callers. The tokens point into the
+// caller's line, which strtok cuts up in place, so that line must be writable and outlive the parse.
 class CLineParser {
 public:
     CLineParser(char* error, int errorSize) : error(error), errorSize(errorSize) {}
@@ -135,7 +143,8 @@
         } else if (is(cmd, "nunchuk")) {
             e.command = eNunchuk;
             if (!channel(e) || !words(4, 4)) return false;
-            if (!onOff(tokens[3], e.arg)) return false;
+            if (!lookUp(tokens[3], kOnOff, e.arg))
+                return fail("expected \"on\" or \"off\", not \"%s\"", tokens[3]);
         } else if (is(cmd, "press") || is(cmd, "release")) {
             e.command = is(cmd, "press") ? ePress : eRelease;
             // Eight words at most leave up to five button words after the channel. Their bits
@@ -164,12 +173,7 @@
         } else if (is(cmd, "reset")) {
             e.command = eReset;
             if (!words(3, 3)) return false;
-            if (is(tokens[2], "down"))
-                e.arg = 1;
-            else if (is(tokens[2], "up"))
-                e.arg = 0;
-            else
-                return fail("reset takes \"down\" or \"up\"");
+            if (!lookUp(tokens[2], kDownUp, e.arg)) return fail("reset takes \"down\" or \"up\"");
         } else if (is(cmd, "power")) {
             e.command = ePower;
             if (!words(2, 2)) return false;
@@ -180,13 +184,7 @@
         } else if (is(cmd, "disc")) {
             e.command = eDisc;
             if (!words(3, 3)) return false;
-            bool known = false;
-            for (const SDiscStateName& s : kDiscStates)
-                if (is(tokens[2], s.name)) {
-                    e.arg = s.state;
-                    known = true;
-                }
-            if (!known)
+            if (!lookUp(tokens[2], kDiscStates, e.arg))
                 return fail("disc takes ready, nodisc, wrongdisc, coveropen, retry, fatal or motorstopped");
         } else if (is(cmd, "discfail")) {
             e.command = eDiscFail;
@@ -297,14 +295,16 @@
         return true;
     }
 
-    bool onOff(const char* t, int& out) {
-        if (is(t, "on"))
-            out = 1;
-        else if (is(t, "off"))
-            out = 0;
-        else
-            return fail("expected \"on\" or \"off\", not \"%s\"", t);
-        return true;
+    // Finds the word in one of the fixed lists and gives the value it stands for. Like integer, it
+    // leaves the wording of a refusal to its caller, and out keeps its value on failure.
+    template <size_t N>
+    static bool lookUp(const char* t, const SNamedValue (&list)[N], int& out) {
+        for (const SNamedValue& entry : list)
+            if (is(t, entry.name)) {
+                out = entry.value;
+                return true;
+            }
+        return false;
     }
 
     // Button names joined by commas: A, B, 1, 2, PLUS, MINUS, HOME, Z, C,
@@ -316,13 +316,9 @@
         for (char* p = t; *p;) {
             char* comma = std::strchr(p, ',');
             if (comma) *comma = 0;
-            bool known = false;
-            for (const SButtonName& b : kButtonNames)
-                if (is(p, b.name)) {
-                    out |= b.bit;
-                    known = true;
-                }
-            if (!known) return fail("unknown button \"%s\"", p);
+            int bit = 0;
+            if (!lookUp(p, kButtonNames, bit)) return fail("unknown button \"%s\"", p);
+            out |= static_cast<u32>(bit);
             if (!comma) break;
             p = comma + 1;
         }
